Timestamp arithmetic mishandles negative signs. `mx_add_stable` returns `ts` unchanged for a negative increment of more than one tick that is not a whole number of ticks, so stepping back by 1/30 s in milliseconds does nothing. With a negative target time base it can also return `INT64_MIN`. When `inc_tb.num * inc` overflows, a failed rescale gets added to `ts` and looks like a timestamp; it should yield `INT64_MIN`. `mx_compare_ts` orders small values backwards when exactly one denominator is negative, yet orders large ones correctly. Signs should be honoured, with results for positive bases and forward steps otherwise unchanged.

The central problem is in `mx_add_stable`. It expresses the increment as `m / d` ticks of `ts_tb`, and if the remainder is zero it adds the quotient directly, which works for either sign. If there is a remainder, it asks `mx_cmp_q(inc_tb, ts_tb) < 0` and returns `ts`. That test is meant to catch an increment smaller than one tick, but it compares signed values. Every negative increment is less than a positive time base, however large its magnitude, so it is treated as too small to matter.

A concrete case is `ts_tb` 1/1000, `ts` 1000, `inc_tb` 1/30 and `inc` -1. The increment becomes -1/30, so `m` is -1000 and `d` is 30, which gives `whole` -33 and `part` -10. The remainder is not zero, `mx_cmp_q` returns -1, and the function returns 1000. The right answer is 967, the rounded position of the 29th multiple of 1/30 s. With `inc` -3 the increment is exactly -100 ticks and the same function returns 900, so whether a backward step works depends only on divisibility.

The sign of `ts_tb` causes a related failure. If `ts_tb` is -1/-1000, its value is still one millisecond, yet both `m` and `d` come out negative for a positive increment. The comparison passes, and then `mx_rescale_q` receives a negative factor and a negative divisor. It rejects those with `INT64_MIN`, and `mx_add_stable` returns that. The ratio itself is perfectly usable, because only its overall sign matters.

The third weakness is the branch for an `inc_tb.num * inc` that does not fit in 64 bits. It returns `wrap_add(ts, mx_rescale_q(inc, inc_tb, ts_tb))` without checking the rescale. A negative `inc_tb.num` over positive terms makes the rescale fail with `INT64_MIN`, and so does a result that is too large. Adding `ts` 5 to that gives `INT64_MIN + 5`, which no caller can recognise as a failure. The other failure exits in this function return plain `INT64_MIN`, so this one should as well.

`mx_compare_ts` has a sign problem of its own. Its cross products are formed by multiplying both sides by `tb_a.den * tb_b.den`, which reverses the order when that product is negative. The 128-bit path corrects for this, but the fast path returns `(x > y) - (x < y)` with no correction. Comparing 1 in base 1/-2 with 1 in base 1/2 gives `a` 2 and `b` -2, so `x` is 2, `y` is -2 and the result is 1, although -0.5 is less than 0.5. With both timestamps at `INT64_MAX` the slow path answers -1 for the same two bases.

For the comparison, I compute the correction once, before the paths split, as a factor of 1 or -1 and multiply both results by it. Sending negative denominators to the slow path would also be correct, but it would keep the rule in one branch only, which is how the two drifted apart. With equal denominator signs the factor is 1, so the existing expectations that 1 at 1/2 equals 2 at 1/4, and that `INT64_MAX` at 2/1 exceeds `INT64_MAX` at 1/1, still hold.

For `mx_add_stable`, I separate magnitude and direction as early as possible. A small `Step` struct holds `m` and `d` as non-negative numbers plus a `back` flag, and `step_in` builds it from two rationals. Each product comes from two `int` values, so its magnitude is at most 2^62 and negating it is safe. That also makes the present guard for `d == -1 && m == INT64_MIN` unnecessary, since neither value can be that large.

I considered simply negating `inc_tb` when it is negative and recursing or looping back. That is less attractive, because `inc_tb.num` may be `INT_MIN` when `inc` is 1, and negating that in an `int` overflows. It would also leave the signs of `ts_tb` unsolved. Working on the 64-bit products covers both, and the test for less than one tick becomes plain `m < d`.

I also considered making `mx_rescale_q` accept negative ratios. It is used by other callers, for packet and sample durations among others, and they may rely on getting `INT64_MIN` for such a base, which would have to be checked. I leave its contract alone and call `mx_rescale` with the normalised `m` and `d` instead. For positive bases these are the same factor and divisor that `mx_rescale_q` would form, so the forward results do not move.

The stepping works on the grid of multiples of the increment. `old` is the multiple nearest to `ts`, and the function adds the distance from that multiple to its neighbour. Going back, the neighbour is `old - 1` rather than `old + 1`. The existing check rejects both `INT64_MIN` and `INT64_MAX` for `old`, so either neighbour can be computed without overflow. The general path then rescales both ends and adds `next - cur`, which is negative for a backward step.

The single-division path needs its own backward form. There `rem` is the remainder of `old * m + d / 2` by `d`. Going forward, `part` is added and the distance grows by one tick when `rem + part >= d`. Going back, `part` is subtracted, and the distance grows by one tick when `rem < part`. This needs `old` to be at least 1, because otherwise the lower end is negative and rounding away from zero no longer matches the formula. Zero and negative `old` therefore take the general path for backward steps.

With the earlier example, `m` is 1000, `d` is 30, `whole` is 33, `part` is 10 and `old` is 30. `rem` is 30015 modulo 30, which is 15, so there is no borrow and the result is 967. Another step back starts with `old` 29 and `rem` 5, borrows one tick and gives 933. A third has `old` 28 and `rem` 25 and gives 900. Three steps cover exactly 100 ms, so no rounding error accumulates.

In the branch for the oversized product, the same `Step` supplies positive factors to `mx_rescale`, and the direction is applied to its result. A failure is returned as `INT64_MIN` before anything is added. The demuxing code sets `cur_dts` from `mx_add_stable`, so a recognisable failure value is worth more there than a wrapped sum. For positive bases whose rescale succeeds, this branch gives the same sum as today.

Tests should pin the sequence 1000, 967, 933, 900 and the return forward from 900 to 933. They should also cover a backward step from 0 in the same bases, which gives -33, a backward increment below one tick, which leaves `ts` alone, and a target base of -1/-1000 that behaves like 1/1000. An oversized increment whose rescale fails should give exactly `INT64_MIN` with a non-zero `ts`. For `mx_compare_ts`, the pair 1/-2 and 1/2 should give -1 both with small timestamps and with `INT64_MAX`, so that the two paths cannot disagree again.

@@ -41,6 +41,26 @@
     if (!mxpriv::div_u64(prod, (uint64_t)c, &q) || q > (uint64_t)INT64_MAX)
         return INT64_MIN;
     return (int64_t)q;
+}
+
+// One unit of x as m / d ticks of y. The terms of a time base may have either
+// sign, so the magnitudes and the direction are kept apart.
+struct Step {
+    int64_t m;
+    int64_t d;
+    bool back;
+};
+
+Step step_in(MXRational x, MXRational y)
+{
+    // Products of two ints: at most 2^62 in magnitude, safe to negate.
+    const int64_t m = x.num * (int64_t)y.den;
+    const int64_t d = x.den * (int64_t)y.num;
+    Step s;
+    s.m = m < 0 ? -m : m;
+    s.d = d < 0 ? -d : d;
+    s.back = (m < 0) != (d < 0);
+    return s;
 }
 
 }  // namespace
@@ -119,18 +139,16 @@
 {
     const int64_t a = tb_a.num * (int64_t)tb_b.den;
     const int64_t b = tb_b.num * (int64_t)tb_a.den;
+    // Multiplying through by tb_a.den * tb_b.den flips the order when negative.
+    const int order = (tb_a.den < 0) != (tb_b.den < 0) ? -1 : 1;
     if (fits31(mxpriv::abs_u64(ts_a)) && fits31(mxpriv::abs_u64(ts_b)) &&
         fits31(mxpriv::abs_u64(a)) && fits31(mxpriv::abs_u64(b))) {
         const int64_t x = ts_a * a, y = ts_b * b;
-        return (x > y) - (x < y);
+        return order * ((x > y) - (x < y));
     }
     // Compare the cross products exactly: |ts| < 2^63 and |a|, |b| <= 2^62
     // keep both within 126 bits, where rescaling could overflow instead.
-    int res = mxpriv::cmp_s(mxpriv::mul_s64(ts_a, a), mxpriv::mul_s64(ts_b, b));
-    // Multiplying through by tb_a.den * tb_b.den flips the order when negative.
-    if ((tb_a.den < 0) != (tb_b.den < 0))
-        res = -res;
-    return res;
+    return order * mxpriv::cmp_s(mxpriv::mul_s64(ts_a, a), mxpriv::mul_s64(ts_b, b));
 }
 
 int64_t mx_compare_mod(uint64_t a, uint64_t b, uint64_t mod)
@@ -184,38 +202,45 @@
         // plain sum is the best we can do.
         const Int128 p = mxpriv::mul_s64(inc_tb.num, inc);
         const bool fits = (p.hi == 0 && !(p.lo >> 63)) || (p.hi == ~UINT64_C(0) && (p.lo >> 63));
-        if (!fits)
-            return wrap_add(ts, mx_rescale_q(inc, inc_tb, ts_tb));
+        if (!fits) {
+            const Step s = step_in(inc_tb, ts_tb);
+            const int64_t ticks = mx_rescale(inc, s.m, s.d);
+            if (ticks == INT64_MIN)
+                return INT64_MIN;
+            return wrap_add(ts, s.back ? -ticks : ticks);
+        }
         MXRational q;
         mx_reduce(&q.num, &q.den, (int64_t)p.lo, inc_tb.den, INT_MAX);
         inc_tb = q;
     }
 
-    const int64_t m = inc_tb.num * (int64_t)ts_tb.den;
-    const int64_t d = inc_tb.den * (int64_t)ts_tb.num;
+    const Step step = step_in(inc_tb, ts_tb);
+    const int64_t m = step.m, d = step.d;
     if (d == 0)
         return INT64_MIN;
-    int64_t whole = 0, part = 0;
-    if (!(d == -1 && m == INT64_MIN)) {
-        whole = m / d;
-        part = m % d;
-        if (!part)
-            return wrap_add(ts, whole);
-    }
-    if (mx_cmp_q(inc_tb, ts_tb) < 0)
+    const int64_t whole = m / d, part = m % d;
+    if (!part)
+        return wrap_add(ts, step.back ? -whole : whole);
+    // Less than one tick in either direction does not move ts.
+    if (m < d)
         return ts;
 
-    const int64_t old = mx_rescale_q(ts, ts_tb, inc_tb);
+    // ts lies nearest to multiple number old of the increment; move it by the
+    // distance from there to the next multiple in the direction of the step.
+    const int64_t old = mx_rescale(ts, d, m);
     if (old == INT64_MIN || old == INT64_MAX)
         return INT64_MIN;
-    if (m > 0 && d > 0 && m <= INT_MAX && d <= INT_MAX && old >= 0 && old < INT_MAX) {
-        // Both ends in one division: with t = old * m + d / 2 (the rounding
-        // of rescaling old), next - cur = whole + carry of (t % d + part).
+    if (m <= INT_MAX && d <= INT_MAX && old >= (step.back ? 1 : 0) && old < INT_MAX) {
+        // Both ends in one division: rem is what t = old * m + d / 2 (the
+        // rounding of rescaling old) leaves. Forwards, adding part to rem may
+        // carry one more tick; backwards, taking part off may borrow one.
         const int64_t rem = (old * m + d / 2) % d;
+        if (step.back)
+            return wrap_add(ts, -(whole + (rem < part)));
         return wrap_add(ts, whole + (rem + part >= d));
     }
-    const int64_t next = mx_rescale_q(old + 1, inc_tb, ts_tb);
-    const int64_t cur = mx_rescale_q(old, inc_tb, ts_tb);
+    const int64_t next = mx_rescale(step.back ? old - 1 : old + 1, m, d);
+    const int64_t cur = mx_rescale(old, m, d);
     if (next == INT64_MIN || cur == INT64_MIN)
         return INT64_MIN;
     return wrap_add(ts, next - cur);
